Tile Break should take the whole desktop apart, but at the normal tile size it does so only when the screen's width and height are multiples of 16. On a 1366 x 768 screen, a six-pixel strip at the right edge belongs to no tile. It stays lit while everything beside it falls away, which spoils the empty screen at the end of a cycle. The leftover pixels at the right and bottom edges should break away and fall along with the outermost tiles. Screens that divide evenly, and the double-size tiles at the highest dynamic setting, should look as they do now.

The tile size comes from two integer divisions, `width / 16` and `height / 16`, and the remainders are dropped. The present code then uses that single size for the spacing of the cells, the black rectangle painted over a hole, and the picture copied for a falling tile. Sixteen cells of the truncated size therefore end short of the screen edge whenever a dimension is not a multiple of 16.

The leftover strip is visible because each frame starts by copying the full `width` by `height` snapshot onto the work surface. `BlackOutHoles` then paints black only over cells marked in `tile_taken`. No cell contains the leftover pixels, so no hole ever covers them. A falling tile may pass over part of the strip, but the next frame's snapshot copy restores it.

On a 1366 x 768 screen the present lines give tiles of 85 by 48. Sixteen columns of 85 reach x = 1360, so pixel columns 1360 to 1365 keep showing the desktop even when all 256 cells are gone. The height divides evenly, so there is no strip at the bottom. On an 800 x 600 screen the tiles are 50 by 37, sixteen rows end at y = 592, and eight pixel rows remain lit along the bottom.

I let column 15 and row 15 take in the remainder. In the 1366 x 768 case column 15 still starts at x = 1275, but it becomes 91 wide instead of 85 and ends exactly at 1366. In the 800 x 600 case row 15 still starts at y = 555, becomes 45 high instead of 37, and ends at 600. The outermost tiles are at most 15 pixels larger than their neighbours in either direction, which should hardly be noticeable while they fall.

There are two obvious alternatives. Rounding the tile size up would also cover the screen, but it would move nearly every cell boundary, and the last column would then read past the snapshot's right edge. Adding a seventeenth column and row would change the 256-entry `tile_taken` array, the `& 15` masks on the random numbers and the cell count, all for a row of slivers. Enlarging the last cells keeps the grid at 16 x 16 and leaves every cell origin where it is.

The hole and the falling picture must agree on the size. If only the hole grew, the strip would vanish without falling, and if only the picture grew, the strip would fall and yet remain in place. I therefore keep the spacing and the last cell's size together in a `TileGrid`, and both `BreakOutTile` and `BlackOutHoles` get a cell's size from `CellWidth` and `CellHeight`. Each `FallingTile` records its size when it breaks out, next to `src_x` and `src_y`, so `MoveAndDrawTile` needs no grid. Its black border and its offset shadow follow the same recorded size.

The double-size case needs care. When `dynamic` is above 6, the cell size doubles while the grid stays at 16 x 16, so the grid already extends well beyond an ordinary screen. At 1366 pixels wide a doubled tile is 170 wide, and the column starting at x = 1360 already covers the last six pixels. Column 15 starts at x = 2550 there, so adding the remainder to it would serve no purpose. I set the last cell's size to the doubled tile size in that branch, which gives every cell the dimensions it has now.

When both dimensions are multiples of 16, both remainders are zero and the last column and row have the same size as the others. A 1024 x 768 screen has 64 by 48 tiles throughout, both now and afterwards. The random source is shared by the whole process, so I also keep the number and order of the `NextRandom` calls in `BreakOutTile`. The same seed therefore picks the same cells and the same drift, and any comparison of frames at such sizes should still hold.

The source rectangle stays inside the snapshot at the normal tile size. The last column's origin plus its enlarged width equals `width` exactly, and the same holds for the last row and `height`. A larger tile also needs no new rule for leaving the screen, because the existing test compares `tile->y`, its top edge, with the screen height. That test still comes before the move, so the tile is still drawn in the frame that frees it.

A test should run the effect at 1366 x 768 with a `dynamic` of 6 or less until cell 15 of some row is taken and no tile overlaps it. It should then check that pixel columns 1360 to 1365 in that row are black. The same check at 800 x 600 for a cell in row 15 would cover the bottom edge. Two more cases should pin down what must not move: a 1024 x 768 run, and a 1366 x 768 run with `dynamic` at 7, each giving the same frames as today for a fixed seed.

@@ -10,15 +10,32 @@
   int32_t x, y;        // on the work surface
   int32_t fall_speed;  // the tile moves fall_speed + 1 rows after raising it
   int32_t src_x, src_y;  // its home cell, where its picture is taken from
+  int32_t w, h;        // the size of that cell
   int32_t drift;       // columns per frame, -4 to 4
 };
+
+// The grid's measures. Where the screen size is no multiple of 16, the last
+// column and row are larger by the pixels left over, so that the grid
+// reaches the right and bottom edges.
+struct TileGrid {
+  int32_t tile_w, tile_h;  // from one cell's corner to the next
+  int32_t last_w, last_h;  // the width of column 15, the height of row 15
+};
+
+static int32_t CellWidth(const TileGrid* grid, int32_t column) {
+  return column == 15 ? grid->last_w : grid->tile_w;
+}
+
+static int32_t CellHeight(const TileGrid* grid, int32_t row) {
+  return row == 15 ? grid->last_h : grid->tile_h;
+}
 
 // One saver window per process, so one set of tiles. The effect resets them
 // itself at the start of each cycle; a switch leaves them alone.
 static FallingTile falling_tiles[8];
 static uint8_t tile_taken[256];  // row * 16 + column; 1 once broken away
 
-static void BreakOutTile(FallingTile* tile, int32_t tile_w, int32_t tile_h) {
+static void BreakOutTile(FallingTile* tile, const TileGrid* grid) {
   const int32_t column = NextRandom() & 15;
   const int32_t row = NextRandom() & 15;
   uint8_t* taken = &tile_taken[row * 16 + column];
@@ -26,43 +43,53 @@
   *taken = 1;
   tile->active = 1;
   tile->fall_speed = 0;
-  tile->x = tile->src_x = column * tile_w;
-  tile->y = tile->src_y = row * tile_h;
+  tile->x = tile->src_x = column * grid->tile_w;
+  tile->y = tile->src_y = row * grid->tile_h;
+  tile->w = CellWidth(grid, column);
+  tile->h = CellHeight(grid, row);
   tile->drift = NextRandom() % 9 - 4;
 }
 
 // Returns the number of cells still in place.
-static int32_t BlackOutHoles(HDC work, int32_t tile_w, int32_t tile_h) {
+static int32_t BlackOutHoles(HDC work, const TileGrid* grid) {
   int32_t cells_left = 256;
   for (int32_t i = 0; i < 256; ++i) {
     if (tile_taken[i] != 1) continue;
     --cells_left;
-    PatBlt(work, (i % 16) * tile_w, (i / 16) * tile_h, tile_w, tile_h, BLACKNESS);
+    const int32_t column = i % 16;
+    const int32_t row = i / 16;
+    PatBlt(work, column * grid->tile_w, row * grid->tile_h, CellWidth(grid, column),
+           CellHeight(grid, row), BLACKNESS);
   }
   return cells_left;
 }
 
-static void MoveAndDrawTile(FallingTile* tile, const SaverState* state, int32_t tile_w,
-                            int32_t tile_h) {
+static void MoveAndDrawTile(FallingTile* tile, const SaverState* state) {
   ++tile->fall_speed;
   // Tested before the move: a tile is still drawn in the frame that frees it.
   if (tile->y > state->snapshot.screen_height) tile->active = 0;
   tile->x += tile->drift;
   tile->y += tile->fall_speed + 1;
-  PatBlt(state->work_dc, tile->x - 1, tile->y - 1, tile_w + 2, tile_h + 2, BLACKNESS);
-  PatBlt(state->work_dc, tile->x + 8, tile->y + 8, tile_w, tile_h, BLACKNESS);
-  BitBlt(state->work_dc, tile->x, tile->y, tile_w, tile_h, state->snapshot_dc, tile->src_x,
+  PatBlt(state->work_dc, tile->x - 1, tile->y - 1, tile->w + 2, tile->h + 2, BLACKNESS);
+  PatBlt(state->work_dc, tile->x + 8, tile->y + 8, tile->w, tile->h, BLACKNESS);
+  BitBlt(state->work_dc, tile->x, tile->y, tile->w, tile->h, state->snapshot_dc, tile->src_x,
          tile->src_y, SRCCOPY);
 }
 
 int32_t DrawTileBreak(HWND, HDC dc, SaverState* state) {
   const int32_t width = state->snapshot.screen_width;
   const int32_t height = state->snapshot.screen_height;
-  int32_t tile_w = width / 16;
-  int32_t tile_h = height / 16;
+  TileGrid grid;
+  grid.tile_w = width / 16;
+  grid.tile_h = height / 16;
+  grid.last_w = grid.tile_w + width % 16;
+  grid.last_h = grid.tile_h + height % 16;
   if (state->settings.dynamic > 6) {
-    tile_w *= 2;
-    tile_h *= 2;
+    // Sixteen doubled cells reach the edges without the pixels left over.
+    grid.tile_w *= 2;
+    grid.tile_h *= 2;
+    grid.last_w = grid.tile_w;
+    grid.last_h = grid.tile_h;
   }
 
   if (state->scratch.started == 0) {
@@ -73,14 +100,14 @@
 
   BitBlt(state->work_dc, 0, 0, width, height, state->snapshot_dc, 0, 0, SRCCOPY);
   for (FallingTile& tile : falling_tiles)
-    if (tile.active == 0) BreakOutTile(&tile, tile_w, tile_h);
-  const int32_t cells_left = BlackOutHoles(state->work_dc, tile_w, tile_h);
+    if (tile.active == 0) BreakOutTile(&tile, &grid);
+  const int32_t cells_left = BlackOutHoles(state->work_dc, &grid);
 
   int32_t tiles_moving = 0;
   for (FallingTile& tile : falling_tiles) {
     if (tile.active != 1) continue;
     ++tiles_moving;
-    MoveAndDrawTile(&tile, state, tile_w, tile_h);
+    MoveAndDrawTile(&tile, state);
   }
 
   BitBlt(dc, 0, 0, width, height, state->work_dc, 0, 0, SRCCOPY);
